A benchmark run that fails partway leaves its temporary photos and settings folder in /tmp, and the photos can take gigabytes. Running out of disk space while copying photos aborts the program. A named FOLDER left half filled is then taken for a complete one by the next run, which measures too few photos. Failed runs should clean up after themselves and report a failed copy.

The only cleanup in `main` stands between the summary `printf` and `return 0`: it removes `cfg`, and removes `folder` if `made` is set. Any earlier return skips it. Two such returns stand right where the folders are set up: the one after a failed `fill`, and the one after a failed `mkdtemp` for `cfgPattern`. A contender that fails later probably returns early in the same way, and then both folders stay behind. With the default of 2000 photos, that is a lot of disk space for a run that gave no result.

The copy loop in `fill` has a related problem. It calls the `fs::copy_file` overload that throws, and a full disk is a likely failure when this much data is written. Nothing near the call to `fill` catches the exception, so the program probably terminates without reaching the "could not make the photos" message. A destructor alone would not help here, because stack unwinding is not guaranteed when an exception is never caught. So `fill` has to use the `std::error_code` overload, print the reason and return false, which leads to the existing `return 2`.

For the cleanup I prefer a small class, `TempFolders`, whose destructor removes the folders registered with it. Repeating the two `remove_all` calls before each return would also work, but the next early return someone adds would miss them again. The object is declared before either `mkdtemp` call, and each folder is registered as soon as it exists. The destructor must not throw, so it also uses the `std::error_code` overload, and it prints a message if a folder cannot be removed. A child process started by the benchmark must not run this destructor, so it is worth checking that the child leaves through `_exit` when `exec` fails.

A FOLDER named on the command line needs separate care, because a successful run must keep it. It is registered only when `fill` has failed. That is safe because `fill` runs on a named folder only if `fs::exists(folder)` was false beforehand, so everything in it came from this run. Take FILES as 2000 and a new folder `/tmp/photos`, with the disk filling up at `i` equal to 1200. Today `IMG_00000.jpg` to `IMG_01199.jpg` stay there, perhaps with a truncated file after them. The next run finds the folder, skips `fill`, and still prints 2000 photos in its summary. With the change, the first run prints the copy error, returns 2 and removes `/tmp/photos`, so the next run fills it afresh.

A successful run behaves as before: the settings folder goes, a folder from `mkdtemp` goes, and a named one stays. The one difference is that a failed removal at the end now gives a message where it used to throw, so the measured result still ends in exit status 0. A check should run the benchmark on a small file system with a named folder, and expect status 2 and no folder afterwards. A second check should confirm that an existing named folder survives both a good run and a failing one.

@@ -74,10 +74,36 @@
   for (int i = 1; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
-    fs::copy_file(first, folder + name);
+    std::error_code error;
+    fs::copy_file(first, folder + name, error);
+    if (error) {
+      std::fprintf(stderr, "could not write %s%s: %s\n", folder.c_str(), name, error.message().c_str());
+      return false;
+    }
   }
   return true;
 }
+
+// Removes the folders added to it when it goes out of scope, so that a
+// failed run cleans up as a good one does.
+class TempFolders {
+public:
+  TempFolders() = default;
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+  ~TempFolders() {
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -86,14 +112,18 @@
   std::string folder = argc > 2 ? argv[2] : "";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
+  TempFolders cleanup;
   bool made = false;
   if (folder.empty()) {
     char pattern[] = "/tmp/ritoma-bench-metadata-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     folder = pattern;
+    cleanup.add(folder);
     made = true;
   }
   if ((made || !fs::exists(folder)) && !fill(folder, files)) {
+    // The next run would take a half-filled folder for a complete one.
+    if (!made) cleanup.add(folder);
     std::fprintf(stderr, "could not make the photos (imagemagick and libimage-exiftool-perl installed?)\n");
     return 2;
   }
@@ -102,6 +132,7 @@
   char cfgPattern[] = "/tmp/ritoma-bench-metadata-cfg-XXXXXX";
   if (!::mkdtemp(cfgPattern)) return 2;
   const std::string cfg = cfgPattern;
+  cleanup.add(cfg);
   std::ofstream(cfg + "/Ritoma.ini") << "[MacroEx]\nCount=1\nDLLName-0=exif.so\nCommand-0=E\n";
 
   const std::vector<std::string> ritoma = {RITOMA_CLI_PATH, "plan", "--config-dir", cfg, "-t", "/xE<date,%Y%m%d>_/n", folder};
@@ -132,8 +163,5 @@
   }
   std::printf("%d photos: ritoma-cli plan with /xE %.3f s, exiftool %.3f s: %.1f times faster (target: 5)\n",
               files, bestRitoma, bestExiftool, bestExiftool / bestRitoma);
-
-  fs::remove_all(cfg);
-  if (made) fs::remove_all(folder);
   return 0;
 }
